A built-in whose name contains "color" or "colour" is bound to a handler only when a family table lists that exact spelling. If a table lists just one of the two, the other registered name becomes a "not implemented" stub, although the same function exists. Either spelling should reach the handler listed under the other, while a handler listed for the exact name keeps priority.

Function_FindImplementation does one map.find(name) on the map built from the family tables and returns null when the text does not match a key exactly. The registrar passes whatever that lookup gives to Function_Register, and a null handler there means a stub that reports the function as not implemented. So two registered names that differ only in "color" and "colour" are unrelated as far as this lookup is concerned, and each needs its own row in some family table. I have not checked how many tables probably carry both rows already, but nothing in the lookup makes up for a missing one.

I want to solve this in the lookup, because binding names to handlers is the job done here. Adding a second row for each such function would fix today's gaps, but it would spread the rule over many tables and the next new function could miss it again. Putting both spellings into the map while it is built is also possible. However, the keys are string_view objects that point at the tables' static names, so generated spellings would need storage of their own. A second lookup after a miss only needs a temporary std::string, which lives until find has returned.

The order matters. The exact name is looked up first, and the respelled name is tried only when that search reaches map.end(). A family that lists both spellings, even with different handlers, therefore keeps exactly the binding it has now. A name without either word comes back from the helper unchanged, so its second search misses as the first one did and the result is still null. Only misses pay for the extra string and search, and the null check on the name still comes before all of this.

Suppose a table lists draw_rectangle_color and not draw_rectangle_colour. Today, looking up draw_rectangle_colour gives null, so a registered entry of that name gets a stub. With the fallback, the first search misses, the helper produces draw_rectangle_color, and that handler is returned. The opposite case works too: if only make_colour_rgb is listed, make_color_rgb finds it. A name such as draw_rectangel, which no table lists, gives null before and after. The helper replaces every occurrence of the word it finds, and when a name contains "colour" it converts towards "color", so a name that mixes both spellings ends up with "color" throughout.

Callers will notice that some entries which were stubs now count as implemented, in Function_IsImplemented and in the Function_List output alike. Registry indices and argument counts are unaffected, because the registrar still registers the same names in the same order. The fallback also does not make a name callable that no registration routine lists. A test should pin down that both spellings of a colour function give a non-null handler, that the two handlers are equal where a table lists only one spelling, and that an unknown name containing "colour" still gives null.

@@ -1,6 +1,8 @@
 // The implemented function families. This is the one place that knows which exist:
 // a family's table is bound here, by name, onto the registry's entries as they are
-// registered; every name without a handler here gets a stub.
+// registered; every name without a handler here gets a stub. A name with "color" or
+// "colour" in it also finds the handler a family lists under the other spelling.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,6 +55,24 @@
 
 using TImplementationMap = std::unordered_map<std::string_view, TBuiltinFunction>;
 
+// The name with "colour" written as "color", or the other way round when it has no
+// "colour" in it. A name with neither word comes back as it is.
+std::string OtherColourSpelling(std::string_view name) {
+    constexpr std::string_view kColour = "colour";
+    constexpr std::string_view kColor = "color";
+    const bool british = name.find(kColour) != std::string_view::npos;
+    const std::string_view from = british ? kColour : kColor;
+    const std::string_view to = british ? kColor : kColour;
+
+    std::string other(name);
+    size_t at = other.find(from);
+    while (at != std::string::npos) {
+        other.replace(at, from.size(), to);
+        at = other.find(from, at + to.size());
+    }
+    return other;
+}
+
 // Built on first use, after every family table is initialised. The keys point at the
 // tables' own static names.
 const TImplementationMap& Implementations() {
@@ -98,7 +118,10 @@
     // zero-terminated string for the lookup.
     if (name == nullptr) return nullptr;
     const TImplementationMap& map = Implementations();
-    const auto it = map.find(name);
+    auto it = map.find(name);
+    // A handler listed for the exact name always wins; the other spelling of "colour" is
+    // tried only when there is none.
+    if (it == map.end()) it = map.find(OtherColourSpelling(name));
     return it == map.end() ? nullptr : it->second;
 }
 
